The seller dialog tests look only at the state left after a whole run of keys. A case says that a digit beyond the rows does nothing and that the arrows pick as they move, but it would still pass if the pick came only with Enter. The receipt end text is checked after the list is filled, never after a key has picked somebody. I want these tests to check the seller, the selected row and the dialog's visibility after each key, including when no row is selected, and the end text after a pick.

The `pick()` helper in the fixture shows the dialog, feeds it a list of keys from inside the `whenModal` script and returns nothing. A test can therefore look at the till only once the dialog is hidden again, when every key has already had its effect. That is enough for a single digit, but it is weak for a sequence, because the intermediate states are lost.

The sequence of `'4'`, `ui::kKeyUp` and `ui::kKeyReturn` shows the problem. Its comment makes three claims: a digit beyond the rows does nothing, the arrows pick as they move, and Enter closes. The checks after it see only that the dialog is hidden and that the seller code is ANN. Neither check says which key made that seller.

Suppose the arrow moved the selected row without picking, and Enter did the pick before hiding. Starting from BER on row index 1, the arrow moves to row index 0, Enter makes ANN the seller, and the present checks pass. They pass as well if `'4'` wrongly picks the first row and hides the dialog, since the seller is then already ANN and the dialog is already hidden. The header promises that an arrow key is itself a pick and that Enter merely hides, so the tests should tell these behaviours apart.

The remedy is to let `pick()` return one entry per key, holding the seller's name, the list's selected row and whether the dialog is still visible. With the same three keys, a correct dialog gives BER's name with row 1 and visible, then ANN's name with row 0 and visible, then ANN's name with row 0 and hidden. The dialog that defers its pick to Enter would give BER's name with row 0 in the second entry, and the comparison fails exactly there.

I considered splitting the sequence into several calls, each with one key and its own checks. That does not work for the interesting keys, because `showResponsibleSellerDialog()` returns only when the dialog is hidden, and an arrow or a digit without a row leaves it open. Each call would still need Enter at the end, and Enter is the very key that could hide the fault. Recording the state inside the script, right after each key, avoids that, and existing calls that ignore the result keep compiling.

For the seller I record `sellerName.trimmed()` rather than the code. The tests already compare that expression with plain text, and the name is also what goes onto receipts. The code keeps its own checks where they stand, so nothing is loosened. The row comes from `Lista.listIndex()`, where -1 means that no row is selected, and the visibility comes from the dialog itself.

A small struct with a defaulted comparison lets a test compare a whole sequence with one `EXPECT_EQ`. Without a printer, GoogleTest would show such a struct as raw bytes, which helps nobody who has to find the key that went wrong. I therefore give it a `PrintTo` that writes the name, the row and whether the dialog is open or hidden, and this needs `<ostream>`.

The second gap is the receipt end text. The first test fills the list, checks that the text has one line, and checks that this line is the centred seller name. At that point the seller is still SYS, the same person as before the fill. The case that digit 2 picks BER checks the code, the name and the caption, but not the end text, so a dialog that forgot to rebuild the text on a real change of seller would pass. I move the existing pair of checks into a fixture helper and call it after picks as well. The line count is still asserted before the line is read.

A seller who lacks the right of the new list is a useful edge case. The first test already ends with BER as the seller and list index -1, but it never presses a key in that state. There I expect `'4'` to leave BER with row -1 and the dialog open, and Enter to hide it with the same seller. The products list should hold three rows at that point, so 4 has no row. Then `'2'` must make the second person the seller from that empty selection, with row 1 and the dialog hidden, and the end text must follow.

A separate test covers the state where the main user is the seller. After the list is filled for the sale right, that user stands on row 2, so Enter alone must hide the dialog and change nothing. Then `'4'` and `'9'` must leave both the seller and the dialog alone, and two presses of the up arrow must pass through BER on row 1 to ANN on row 0, each taking effect at once. Using two digits checks more than the first number past the end. The caption and the end text are then checked for a seller chosen by arrow only.

I leave out a few inputs on purpose. The digit 0 and the letter keys are not covered by what the header states about digits 1 to 9, and an arrow pressed with no row selected is not described there either. Expecting a particular result for them would turn a guess into a requirement. The three kinds of key I do test are all described in the header, so these expectations should hold with the dialog as it stands.

The helper reads the dialog after it has been hidden, for the last entry of every sequence. That relies on hiding not unloading the form, which holds because the form's contract keeps it loaded until `unload()`. The keys given to `pick()` must still end with one that hides the dialog, and the comment on that point stays correct. All of this is test code, so no behaviour of the program changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,20 @@
 using testing_support::TestTill;
 using namespace platform::literals;
 using Rows = std::vector<std::string>;
+
+// What one key of a pick() left behind.
+struct AfterKey {
+    std::string sellerName;
+    int row = -1;       // the list's selected row, -1 for none
+    bool open = false;  // whether the dialog still shows
+
+    bool operator==(const AfterKey&) const = default;
+    // Lets a failed comparison name the state instead of printing bytes.
+    friend void PrintTo(const AfterKey& state, std::ostream* out) {
+        *out << state.sellerName << " on row " << state.row << (state.open ? ", open" : ", hidden");
+    }
+};
+using Trace = std::vector<AfterKey>;
 
 // A data set "KAUPPA" with the main user "SYS" logged in (code abc) and three more persons:
 // ANNA (products and sale), BERTIL (sale) and CECILIA (products).
@@ -97,8 +112,17 @@
         return platform::left(name + std::string(25, ' '), 25) + std::string(9, ' ') + code;
     }
     std::string caption() { return core::mainWindow(*t).caption(); }
-    // Shows the dialog and presses the keys into its list, digits typed.
-    void pick(const std::vector<int>& keys) {
+    // The end text was set to "@" in SetUp(), so once a pick has rebuilt it, its one line holds
+    // the centred seller name.
+    void expectEndTextNamesSeller() {
+        const ui::ListBox& endText = t.app.form<admin::SettingsWindow>(*t).tekstilista;
+        ASSERT_EQ(endText.listCount(), 1);
+        EXPECT_EQ(endText.list(0), core::centreReceiptLine(t->signIn.sellerName.view()));
+    }
+    // Shows the dialog and presses the keys into its list, digits typed. Returns the state after
+    // each key, in the order of the keys.
+    Trace pick(const std::vector<int>& keys) {
+        Trace trace;
         // The keys are registered before the dialog is shown, because showModal() returns only
         // when it is hidden. The keys passed in must therefore end with one that hides it.
         t.driver.whenModal("cdmja", [&] {
@@ -110,9 +134,13 @@
                 } else {
                     t.driver.pressKey(key);
                 }
+                // Read here, because the next key may cover up what this one did.
+                trace.push_back({t->signIn.sellerName.trimmed(), dialog().Lista.listIndex(),
+                                 dialog().visible()});
             }
         });
         showResponsibleSellerDialog(*t);
+        return trace;
     }
 
     TestTill t;
@@ -126,11 +154,8 @@
     EXPECT_EQ(dialog().Lista.listIndex(), 2);
     EXPECT_EQ(t->signIn.sellerCode, "SYS");
     EXPECT_EQ(caption(), "NoxWin - Kauppa / " + t->signIn.loggedInUserName.str());
-    // The end text was set to "@" in SetUp(), and its one line now holds the centred seller name.
-    // This shows that selecting the row while filling also rebuilt the text.
-    const ui::ListBox& endText = t.app.form<admin::SettingsWindow>(*t).tekstilista;
-    ASSERT_EQ(endText.listCount(), 1);
-    EXPECT_EQ(endText.list(0), core::centreReceiptLine(t->signIn.sellerName.view()));
+    // Selecting the row while filling also rebuilt the end text.
+    expectEndTextNamesSeller();
 
     loginWindow(*t).mjaupd(static_cast<int16_t>(AccessRight::Sale));
     EXPECT_EQ(rows(),
@@ -145,6 +170,31 @@
     EXPECT_EQ(dialog().Lista.listIndex(), -1);
     EXPECT_EQ(t->signIn.sellerCode, "BER");
     EXPECT_EQ(t->signIn.sellerName.trimmed(), "BERTIL");
+
+    // With no row selected, a digit beyond the rows and Enter keep the seller; a listed digit
+    // picks.
+    EXPECT_EQ(pick({'4', ui::kKeyReturn}),
+              (Trace{{"BERTIL", -1, true}, {"BERTIL", -1, false}}));
+    EXPECT_EQ(pick({'2'}), (Trace{{"CECILIA", 1, false}}));
+    expectEndTextNamesSeller();
+}
+
+TEST_F(ResponsibleSeller, EachArrowPicksAtOnceAndADigitBeyondTheRowsLeavesTheDialogOpen) {
+    loginWindow(*t).mjaupd(static_cast<int16_t>(AccessRight::Sale));
+    const std::string mainUser = "PÄÄKÄYTTÄJÄ"_w;
+
+    // Enter alone hides the dialog and keeps the seller, who has the last of the three rows.
+    EXPECT_EQ(pick({ui::kKeyReturn}), (Trace{{mainUser, 2, false}}));
+
+    EXPECT_EQ(pick({'4', '9', ui::kKeyUp, ui::kKeyUp, ui::kKeyReturn}),
+              (Trace{{mainUser, 2, true},
+                     {mainUser, 2, true},
+                     {"BERTIL", 1, true},
+                     {"ANNA", 0, true},
+                     {"ANNA", 0, false}}));
+    EXPECT_EQ(caption(), "NoxWin - Kauppa / " + t->signIn.loggedInUserName.trimmed() + " > " +
+                             t->signIn.sellerName.str());
+    expectEndTextNamesSeller();
 }
 
 TEST_F(ResponsibleSeller, APickMakesTheSellerAndTheCaptionShowsBothNames) {
@@ -157,9 +207,11 @@
     EXPECT_EQ(t->signIn.sellerCode, "BER");
     EXPECT_EQ(t->signIn.sellerName.str(), platform::left("BERTIL" + std::string(25, ' '), 25));
     EXPECT_EQ(caption(), "NoxWin - Kauppa / " + person + " > " + t->signIn.sellerName.str());
+    expectEndTextNamesSeller();
 
     // A digit beyond the rows does nothing; the arrows pick as they move; Enter closes.
-    pick({'4', ui::kKeyUp, ui::kKeyReturn});
+    EXPECT_EQ(pick({'4', ui::kKeyUp, ui::kKeyReturn}),
+              (Trace{{"BERTIL", 1, true}, {"ANNA", 0, true}, {"ANNA", 0, false}}));
     EXPECT_FALSE(dialog().visible());
     EXPECT_EQ(t->signIn.sellerCode, "ANN");
 
